A recorded turn that does not fit its card or the three-roll limit still yields figures. If its category was already used, the turn counts as unmeasured, yet it keeps its start total, roll luck and hold costs, and these flow into the player's sums. A record with more than three rolls counts as measured, although its luck and costs no longer add up. Such turns should be unmeasured and carry nothing but their round. Measuring a turn should also stop requesting one roll's hold choices repeatedly. Figures for turns that fit must stay exactly as they are.

`reviewTurn` decides too late whether a turn can be measured. It checks the plan, that there are rolls, that the category is not negative and that the dice are valid, and then it sets `measured` to true and walks the rolls. Only after the walk does it look for `turn.category` among the open categories. When the category is missing, it sets `measured` back to false and returns a review that the walk has already filled.

The comment above the early checks promises that an unmeasured review holds only the round. The late return breaks that promise, because `startTotal`, `rollLuck` and the hold entries in `decisions` all stay behind. The review text takes its lost points from `player.cost()`, which sums over the turns, so costs left in such a turn end up in a figure the player reads.

Take a turn of one roll whose start is worth 200, whose best hold is worth 206 and whose best category for those dice is worth 203. Suppose the recorded category is one the card had already used. Today the review comes back with `measured` false, but with `startTotal` 200, a roll luck of 6 and one hold decision that costs 3. With the new checks it comes back with the round alone, so its cost and its luck are both 0.

The second gap is the number of rolls. `GameRecord::addRoll` stops at three, but `reviewTurn` accepts any `RecordedTurn` and never tests the upper limit. With four rolls, the loop breaks at the third one, while the category is judged on `turn.rolls.back()`, which is the fourth. The luck of the fourth roll is never counted.

Numbers show why that matters. Let the start be worth 200, let every hold be the best one, let the third dice be worth 210 and the fourth dice 190, and let the best category be taken. The luck sums to 10 and the costs to 0, which leads to 210, yet `endTotal` is 190. The review still says that it is measured. No turn of this game has four rolls, so I treat such a record like one with invalid dice and leave it unmeasured.

One possible repair is to clear `decisions`, `rollLuck` and `startTotal` at the late return. I prefer not to do that, because every field added to the review later would have to be remembered there. If all checks come before the first figure is written, an unmeasured review is empty by construction. The category check can move up easily, since it needs only the plan and the dice of the last roll.

The conditions that need no plan go into a small helper, `isWholeTurn`: a category is set, there are one to three rolls, and all the dice are valid. `reviewTurn` then asks for the category choices of the last dice once and searches them for the category taken. If the search fails, it returns before `measured` is set. The list stays in use afterwards, because its first entry is also the value of the last dice when no roll follows.

The walk repeats itself as well. For each of the first two rolls, `positionValue` calls `bestHold`, the decision calls `bestHold` again, and `chosenHold` calls `holdChoices` whenever some dice were rolled again. All of these concern the same dice and the same roll number. `bestHold` is declared to give the first of `holdChoices`, so it probably builds or ranks the same list each time. One `holdChoices` list per roll is enough for the luck, the best hold and the search for the hold made.

This also suggests splitting `chosenHold`, which takes an optional hold and starts with a branch for its absence. Scoring now and rolling on need different inputs: the first needs only the best category, while the second needs the roll's hold list. I make them two functions, `scoringNow` and `rolledHold`, and let the loop pick one by whether another roll follows. The scoring branch applies only on the last roll, so the category list worked out before the walk belongs to the right dice.

Holding all five dice and rolling again needs separate care. The plan leaves that choice out of `holdChoices`, so it cannot be found in the list, and `rolledHold` still values it with `positionValue` one roll later. In a real turn the next roll shows the same dice, so I could take the value from there. That would rely on the next roll's record, though, and would change the result for a record that disagrees. I accept one extra query in this case.

The other steps of a fitting turn keep their values. Let the start be worth 200, the first roll 206, the hold made 204, the second roll 207 and its best category 205.5, with the player stopping there and taking it. Before and after, the luck is 6 and 3 and the costs are 2, 1.5 and 0, so the turn ends at 200 plus 9 less 3.5, which is 205.5. The third roll keeps its rule too: its luck is measured against its best category, and no hold is judged.

Two decisions are set up in nearly the same way, each with its round, roll number and dice. Now that the loop counts roll numbers directly, `decisionAfter` can fill those fields for both kinds, reading the dice at `rollNumber - 1`. For the category decision the roll number is the count of rolls, so the dice are those of the last roll, as before. The hold that follows a roll is then `turn.rolls[rollNumber].held`, and it is read only when `rollNumber < rolls`.

I do not add a check that held dice keep their faces from one roll to the next, nor one that compares the recorded score with the score of the chosen category. Both would change which records are measured beyond the two cases at hand, and they would need a look at how records are built elsewhere. The shared function comments and the introduction at the top have to follow the new order, since a turn is now checked before it is walked.

A test should pin down a turn whose category the card had used: `measured` is false, `decisions` and `rollLuck` are empty, `startTotal` is 0, and `cost()` and `luck()` are 0. A second test should build a `RecordedTurn` with four valid rolls by hand and expect the same. For turns that fit, it is worth checking scoring after each of the three rolls, a hold of all five dice after roll 1 and after roll 2, and a hold of a different die with the same face. In each of them the start total plus luck less cost must equal the end total within rounding.

@@ -1,10 +1,11 @@
 /*
  * Records turns as they are played and measures them afterwards against best play. GameRecord
  * gathers one open turn through startTurn, addRoll and scoreTurn, and only scoring moves it to its
- * player's list. reviewTurn then walks a recorded turn with the plan for its card, turning each
- * roll into luck and each choice into a cost, while a running expected total links one step to the
- * next. reviewGame does this for every player, reusing turns measured earlier, and the review
- * types sum and rank the results.
+ * player's list. reviewTurn then checks that a recorded turn fits its card and walks it with the
+ * card's plan, turning each roll into luck and each choice into a cost, while a running expected
+ * total links one step to the next. A turn that does not fit is left unmeasured as a whole.
+ * reviewGame does this for every player, reusing turns measured earlier, and the review types sum
+ * and rank the results.
  */
 #include "core/review/gamereview.h"
 
@@ -41,30 +42,35 @@
                                      : plan.bestCategory(dice).expectedTotal;
 }
 
-// The hold made after a roll, with its expected final total: scoring now, a hold of all
-// five dice (the next roll shows the same dice), or the hold of the same faces among the
-// plan's choices.
-HoldChoice chosenHold(const TurnPlan &plan, const Dice &dice, int rollNumber, const std::optional<Held> &nextHeld)
+// The choice to stop rolling, given the best category for the dice as they are.
+HoldChoice scoringNow(const CategoryChoice &best)
 {
     HoldChoice chosen;
-    if (!nextHeld) {
-        chosen.held.fill(true);
-        chosen.scoreNow = true;
-        // Scoring now is worth the best category for these dice. A poorer category taken
-        // afterwards is charged to the category decision, so the loss isn't counted twice.
-        chosen.expectedTotal = plan.bestCategory(dice).expectedTotal;
-        return chosen;
-    }
-    chosen.held = *nextHeld;
-    if (allHeld(*nextHeld)) {
+    chosen.held.fill(true);
+    chosen.scoreNow = true;
+    // Scoring now is worth the best category for these dice. A poorer category taken
+    // afterwards is charged to the category decision, so the loss isn't counted twice.
+    chosen.expectedTotal = best.expectedTotal;
+    return chosen;
+}
+
+// The hold another roll was made with, with its expected final total: a hold of all five
+// dice (the next roll shows the same dice), or the hold of the same faces among holds, the
+// plan's choices for this roll.
+HoldChoice rolledHold(
+    const TurnPlan &plan, const Dice &dice, int rollNumber, const std::vector<HoldChoice> &holds, const Held &held)
+{
+    HoldChoice chosen;
+    chosen.held = held;
+    if (allHeld(held)) {
         // Holding all five uses up a roll without changing the dice, so the position is valued one
         // roll later. This differs from scoring now, because after roll 1 another hold can still
         // follow.
         chosen.expectedTotal = positionValue(plan, dice, rollNumber + 1);
         return chosen;
     }
-    const std::array<int, 7> faces = heldFaces(dice, *nextHeld);
-    for (const HoldChoice &choice : plan.holdChoices(dice, rollNumber)) {
+    const std::array<int, 7> faces = heldFaces(dice, held);
+    for (const HoldChoice &choice : holds) {
         // With 4 4 2 3 6, holding the first 4 matches a plan choice that holds the second 4. The
         // scoring choice is passed over because its dice may match while its meaning differs.
         if (!choice.scoreNow && heldFaces(dice, choice.held) == faces) {
@@ -86,6 +92,25 @@
     // against 210.0000000001 costs nothing.
     const double cost = best - chosen;
     return cost < NoCost ? 0.0 : cost;
+}
+
+// Whether the record is a scored turn of one to three rolls, each showing valid dice.
+bool isWholeTurn(const RecordedTurn &turn)
+{
+    return turn.category >= 0 && !turn.rolls.empty() && turn.rolls.size() <= std::size_t(RollsPerTurn)
+        && std::all_of(turn.rolls.begin(), turn.rolls.end(),
+            [](const RecordedRoll &roll) { return validDice(roll.dice); });
+}
+
+// A decision made on the dice of the given roll, its choices and cost still to be filled in.
+DecisionReview decisionAfter(const RecordedTurn &turn, int rollNumber, DecisionReview::Kind kind)
+{
+    DecisionReview decision;
+    decision.kind = kind;
+    decision.round = turn.round;
+    decision.rollNumber = rollNumber;
+    decision.dice = turn.rolls[rollNumber - 1].dice;
+    return decision;
 }
 
 template <typename Part> double sumOf(const std::vector<Part> &parts, double (Part::*value)() const)
@@ -185,13 +210,17 @@
     TurnReview review;
     review.round = turn.round;
     const TurnPlan plan = table.turnPlan(turn.card);
-    // Until these checks pass, measured stays false and the review holds only the round.
-    if (!plan.isValid() || turn.rolls.empty() || turn.category < 0)
+    // All checks come before the walk: until they pass, measured stays false and the review
+    // holds only the round.
+    if (!plan.isValid() || !isWholeTurn(turn))
         return review;
-    for (const RecordedRoll &roll : turn.rolls) {
-        if (!validDice(roll.dice))
-            return review;
-    }
+    // What the turn's last dice can score, best first.
+    const std::vector<CategoryChoice> categories = plan.categoryChoices(turn.rolls.back().dice);
+    const auto taken = std::find_if(categories.begin(), categories.end(),
+        [&turn](const CategoryChoice &c) { return c.category == turn.category; });
+    // A category the card had used already: the record does not fit the card.
+    if (taken == categories.end())
+        return review;
     review.measured = true;
     review.startTotal = plan.expectedTotal();
 
@@ -199,25 +228,24 @@
     // luck 6; a hold worth 204 then costs 2, and the next roll's luck is counted from 204.
     double before = review.startTotal;
     const int rolls = int(turn.rolls.size());
-    for (int index = 0; index < rolls; ++index) {
-        const int rollNumber = index + 1;
-        const Dice &dice = turn.rolls[index].dice;
-        const double after = positionValue(plan, dice, rollNumber);
-        review.rollLuck.push_back(after - before);
-        // The third roll leaves no hold to judge, only the category below.
-        if (rollNumber == RollsPerTurn)
+    for (int rollNumber = 1; rollNumber <= rolls; ++rollNumber) {
+        // The third roll leaves no hold to judge, only the category below, so its dice are worth
+        // their best category.
+        if (rollNumber == RollsPerTurn) {
+            review.rollLuck.push_back(categories.front().expectedTotal - before);
             break;
-
-        DecisionReview decision;
-        decision.round = turn.round;
-        decision.rollNumber = rollNumber;
-        decision.dice = dice;
-        decision.bestHold = plan.bestHold(dice, rollNumber);
-        const bool last = index + 1 == rolls;
+        }
+
+        DecisionReview decision = decisionAfter(turn, rollNumber, DecisionReview::Kind::Hold);
+        // Best first. The one list serves the roll's luck, the best hold and the hold made.
+        const std::vector<HoldChoice> holds = plan.holdChoices(decision.dice, rollNumber);
+        review.rollLuck.push_back(holds.front().expectedTotal - before);
+        decision.bestHold = holds.front();
         // A roll's record stores the dice held before it, so the hold made here is found in the
         // next roll. If there is no next roll, the player stopped early and scored.
-        decision.chosenHold
-            = chosenHold(plan, dice, rollNumber, last ? std::nullopt : std::optional<Held>(turn.rolls[index + 1].held));
+        decision.chosenHold = rollNumber < rolls
+            ? rolledHold(plan, decision.dice, rollNumber, holds, turn.rolls[rollNumber].held)
+            : scoringNow(categories.front());
         decision.cost = costOf(decision.bestHold.expectedTotal, decision.chosenHold.expectedTotal);
         // Continues from the hold made, not the best one, so its cost isn't also counted as bad
         // luck in the next roll.
@@ -225,22 +253,9 @@
         review.decisions.push_back(decision);
     }
 
-    DecisionReview decision;
-    decision.kind = DecisionReview::Kind::Category;
-    decision.round = turn.round;
-    decision.rollNumber = rolls;
-    decision.dice = turn.rolls.back().dice;
-    const std::vector<CategoryChoice> choices = plan.categoryChoices(decision.dice);
-    // The choices come best first.
-    decision.bestCategory = choices.front();
-    const auto chosen = std::find_if(
-        choices.begin(), choices.end(), [&turn](const CategoryChoice &c) { return c.category == turn.category; });
-    if (chosen == choices.end()) {
-        // A category the card had used already: the record does not fit the card.
-        review.measured = false;
-        return review;
-    }
-    decision.chosenCategory = *chosen;
+    DecisionReview decision = decisionAfter(turn, rolls, DecisionReview::Kind::Category);
+    decision.bestCategory = categories.front();
+    decision.chosenCategory = *taken;
     decision.cost = costOf(decision.bestCategory.expectedTotal, decision.chosenCategory.expectedTotal);
     // The card's expected total once this score is entered, which is where the turn's chain of
     // luck and costs ends.
